When a message is too tall for the screen, the box shows a scroll bar, but only the mouse can bring the rest of the text into view. The focus starts on the OK button, and Tab does not reach the text. Someone working from the keyboard can therefore dismiss a long message without having read it.

In a box whose text scrolls, Up, Down, Page Up, Page Down, Home and End should move through the text while OK keeps the focus. A page step should leave one line of overlap. The keys should act the same after a click in the text. Boxes that fit stay as they are.

The need comes from two decisions that are sensible on their own. The constructor ends with `ok_->setFocus()`, so the button has the focus as soon as the box opens. The text area has `Qt::ClickFocus`, so it takes the focus from a mouse click but not from Tab. For a short message this is exactly right, because the text then behaves like a label. For a long one it means that key presses go to the button, which has no use for Page Down, and the scroll bar stays where it is.

`FitToText` already separates the two cases. If `height <= maxHeight`, the text area gets its full size and there is nothing to scroll. Otherwise it is fixed at `maxHeight`, with extra width for the bar. The second branch is the only one where the keys are useful, so I set them up there. A box that fits gets no new shortcuts, and its keys keep going where they go today.

The obvious alternative is to give the text area `Qt::StrongFocus`, or to focus it instead of the button. Either would change how every box behaves, including the short ones: Tab would stop on a text that has nothing to offer, or OK would no longer have the initial focus. Even with `Qt::StrongFocus`, a reader would have to discover that Tab is needed before Page Down works. I prefer to leave the focus alone and let the window handle the scrolling keys.

A `QShortcut` parented to the window does that. Its default context is the window, so it fires whether the button or the text area has the focus. It also needs no override of `keyPressEvent`, which would have to be declared in the class. The window owns the shortcuts and deletes them along with itself. Auto-repeat is on by default for a `QShortcut`, so holding Down keeps the text moving.

I could let the scroll bar do the arithmetic with `triggerAction`, but its page step is normally the full height of the viewport. `maxHeight` comes from the screen and has no relation to the line height, so the bottom edge can cut through a line. After a full page step, the lower half of that line would be at the top and its upper half out of sight, and the reader would never see it whole. I therefore move by `pageStep()` minus one line, using the font's `lineSpacing()` as the line height. The `std::max` with `line` guarantees that a page step still moves forward in a very low box.

Up and Down move by the same `lineSpacing()`. Setting the bar's `singleStep` would give a similar result for the arrows, but it would also change how far the mouse wheel scrolls, which nobody needs here. Computing the target in `ScrollTarget` and passing it to `setValue` leaves the bar's own settings untouched. `setValue` also limits the result to the range of the bar, so the helper needs no checks at the top or the bottom of the text.

Take a text 1500 pixels tall in a viewport of 600, with a line spacing of 16. The bar then runs from 0 to 900. Today, Page Down with the focus on OK leaves the value at 0. With the shortcuts, the first press moves it to 584, so the strip from 584 to 600 stays in sight. The second press asks for 1168 and stops at 900, the end. Home then returns to 0, and Down goes to 16. By contrast, a text 40 pixels tall with a `maxHeight` of 600 takes the first branch and gets no shortcuts at all.

One difference shows after a click in the text area. The text area probably scrolls on some of these keys by itself today, with its own step sizes. The window's shortcuts now take the plain keys first, so the steps are the same wherever the focus is. Combinations with a modifier, such as Ctrl+C for a selection, do not match these shortcuts and still reach the focused widget. Space is left out on purpose, because on a focused button it means a press.

Setting the shortcuts up inside `FitToText` relies on it running once per window. A second run would register each key twice, and Qt treats two enabled shortcuts on the same key as ambiguous and does not emit `activated` for them. The constructor calls it once, and the function is private, so this holds as long as no other member starts calling it. It would need attention if the box ever had to be refitted to a new text.

A test should open a box with several hundred lines, send Page Down to the window, and check that the bar's value has grown by less than its page step while `OkButton()` still has the focus. End should take the bar to its maximum and Home back to its minimum, and Up at the top should change nothing. The same keys should work after the text area has been given the focus. For a one-line message, it is enough to check that the window has no `QShortcut` children.

@@ -1,10 +1,13 @@
 #include "app/MessageBoxWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,6 +20,53 @@
 
 // A text at least this wide does not make the box narrower than its caption.
 constexpr int kMinimumTextWidth = 160;
+
+// The ways a key moves a text that is taller than its box.
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    Scroll scroll;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Scroll::LineUp},     {Qt::Key_Down, Scroll::LineDown},
+    {Qt::Key_PageUp, Scroll::PageUp}, {Qt::Key_PageDown, Scroll::PageDown},
+    {Qt::Key_Home, Scroll::Top},      {Qt::Key_End, Scroll::Bottom},
+};
+
+// The value the bar should take; the bar itself keeps it within its range. A
+// page leaves one line in sight, as the edge of the box may cut through a line.
+int ScrollTarget(const QScrollBar& bar, Scroll scroll, int line) {
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (scroll) {
+    case Scroll::LineUp:
+        return bar.value() - line;
+    case Scroll::LineDown:
+        return bar.value() + line;
+    case Scroll::PageUp:
+        return bar.value() - page;
+    case Scroll::PageDown:
+        return bar.value() + page;
+    case Scroll::Top:
+        return bar.minimum();
+    case Scroll::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Lets the keys scroll the text wherever in the window the focus is. To be
+// called once for a window: a key with two shortcuts is ambiguous.
+void AddScrollKeys(QWidget* window, QTextEdit* text) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, scroll = entry.scroll] {
+            QScrollBar* bar = text->verticalScrollBar();
+            bar->setValue(ScrollTarget(*bar, scroll, text->fontMetrics().lineSpacing()));
+        });
+    }
+}
 
 } // namespace
 
@@ -31,6 +81,7 @@
     textArea_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab passes the text by; the keys that scroll it do not need its focus.
     textArea_->setFocusPolicy(Qt::ClickFocus);
     // Drawn on the window's own background, as a label would be.
     textArea_->viewport()->setAutoFillBackground(false);
@@ -46,6 +97,7 @@
     layout->addWidget(textArea_);
     layout->addWidget(buttons);
     FitToText();
+    // The button has the focus for a long text too, which scrolls without it.
     ok_->setFocus();
 }
 
@@ -80,6 +132,7 @@
     if (height <= maxHeight) {
         textArea_->setFixedSize(width, height);
     } else {
+        AddScrollKeys(this, textArea_);
         // The bar takes its width from the text, which wraps a little sooner.
         textArea_->setFixedSize(width + textArea_->verticalScrollBar()->sizeHint().width(),
                                 maxHeight);
